Several rules of the exact mixed-index lookup are written out twice. Moving a piece to a document and testing whether it ran out is spelled out both in the document alignment and in the one-piece shortcut. The read-buffer share of a stemmed key is computed once for the total and again for the carving. The release of the accepted posting controls is repeated on two exits of the stemming build. A correction to one copy can easily miss its twin. Please state each of these rules once, with hits, statuses and buffer sizes staying exactly as they are today.

Three small rules in this code exist in two copies each. None of the copies is wrong today, so this is a maintenance problem and not a defect. The risk is that two copies must agree for the code to be correct, and nothing enforces that agreement.

The buffer share is the clearest case. carveBuffer first sums the shares to size one allocation, then walks the same keys again and advances `at` by each share. Both loops spell out the same conditional on docCount and kStemShare. If someone changed the cap in the second loop only, the carved slices would no longer match the memory allocated for them. A function that takes one PCTLHEAD and returns its share makes the two loops agree by construction.

Take two kept keys with docCount 10000 and 300. kStemShare is 8192, so the shares are 8192 and 300, the total is 8492, and malloc gets 8493 bytes because of the extra one. The first key reads at offset 0 and the second at offset 8192. With the shared function the loops produce the same numbers. I keep its result as uint32_t, which is the type the conditional already has and the type of the local `share`, so the sums and the cast to readBufferSize are unaffected.

The second rule is the move of a piece to a document. alignDocs skips a piece whose curDoc is below `top`, gives up on a failure or on endOfDocs 'Y', and then tests endOfDocs again for a piece that needed no skip. The one-piece shortcut in voz_GetOneWordExactMix does the same with `d`, but tests endOfDocs in the condition for the hit instead. I want one helper beside alignDocs that skips when needed and answers whether the piece still stands on a document.

The point that needs care in that helper is when the status is tested. Both present copies look at voz_Failed only after a skip they made themselves. A simpler helper would test the status unconditionally on the way out, but then a record that already held a failure would end a one-piece word that today delivers a hit without moving. Callers normally pass a clear record, so that is probably rare, but a refactor has no business changing it. I therefore keep the status test inside the branch that skips and test endOfDocs afterwards in every case.

The shortcut has one path whose route changes while its result does not. Suppose the single piece has curDoc 0x7FFFFFFF and endOfDocs 'Y', and the wanted document is 12. Today no skip happens, the hit condition is false, and control falls into the general loop, where alignDocs finds endOfDocs 'Y' and returns false, which should end the word there too. With the helper the shortcut sees the ended piece itself and calls endMix at once. For a piece at document 5 with target 9, both forms make the same voz_GctlDocSkipFirst call with position 1 and then apply the same tests. A piece that is not ended but has endOfPos 'Y' still goes on to the loop, so the comment above the shortcut stays true.

The third rule is the release of the accepted controls in voz_InitPctlStemming. When the build failed or found nothing, and again when splitStemmed fails, the function ends `found` controls with a throwaway status and frees the array. The throwaway status matters, because a failure while cleaning up must not reach the caller's record. A single helper keeps that decision in one place. With `found` at 0 its loop does nothing and only the array is freed, as now.

The two exits are not identical beyond that release: the first also zeroes keyCount, activeCount and allCount, and the second leaves them alone. I leave that difference where it is and do not fold it into the helper, since changing what the piece holds after a failed split would be a separate decision. I also considered a single cleanup label or a scope guard for the array. However, once splitStemmed succeeds the array stays in use on the later returns, so a guard would need an explicit release step and would be heavier than a plain function.

All the helpers belong in the anonymous namespace, so no header changes and no caller is affected. voz_TermEmpForSelectivity and the entry points used by the mixed-index set-up keep their signatures and their behaviour.

Existing tests of the exact lookup should pass unchanged. The cases worth pinning are a one-piece word run past its last document, which must end cleanly, and a piece already on the wanted document, which must deliver its hit without a skip. For the stemming build, useful cases are a list where no key is accepted, giving keyCount 0, and keys with docCount on both sides of 8192, to hold docTotal and the slice offsets steady.

@@ -44,6 +44,17 @@
     return g.pctl[g.curKey].keyUnits;
 }
 
+// Skips a piece to document d (onto its first position there) when it
+// stands below it; false when the skip failed or the piece has no document
+// left. The status is tested only after a skip made here.
+bool reachDoc(GCTLINFO& g, int32_t d, IDXINFO* index, GTRSTATUS* st) {
+    if (g.curDoc < d) {
+        voz_GctlDocSkipFirst(&g, d, 1, index, st);
+        if (voz_Failed(st)) return false;
+    }
+    return g.endOfDocs != 'Y';
+}
+
 // Moves every kept piece onto one document at or after *d (each on its
 // first position there). False when a piece ran out (or failed).
 bool alignDocs(VOZMIXCTL* c, IDXINFO* index, int32_t* d, GTRSTATUS* st) {
@@ -51,11 +62,7 @@
         int32_t top = *d;
         for (int32_t i = 0; i < c->keptCount; ++i) {
             GCTLINFO& g = c->kept[i];
-            if (g.curDoc < top) {
-                voz_GctlDocSkipFirst(&g, top, 1, index, st);
-                if (voz_Failed(st) || g.endOfDocs == 'Y') return false;
-            }
-            if (g.endOfDocs == 'Y') return false;
+            if (!reachDoc(g, top, index, st)) return false;
             if (g.curDoc > top) top = g.curDoc;
         }
         bool agreed = true;
@@ -137,12 +144,27 @@
     return len > at ? -1 : len;
 }
 
+// Ends the first `found` controls of `all` (their failures are not
+// reported) and frees the array.
+void freeControls(PCTLHEAD* all, int32_t found) {
+    for (int32_t i = 0; i < found; ++i) {
+        GTRSTATUS ignore{};
+        voz_TermPctl(&all[i], &ignore);
+    }
+    free(all);
+}
+
+// Bytes of the shared read buffer that one control gets.
+uint32_t readShare(const PCTLHEAD& p) {
+    return p.docCount < static_cast<uint32_t>(kStemShare) ? p.docCount
+                                                          : kStemShare;
+}
+
 // The kept controls share one read buffer, carved in order.
 bool carveBuffer(GCTLINFO* g, GTRSTATUS* st) {
     int64_t total = 0;
     for (int32_t k = 0; k < g->keyCount; ++k)
-        total += g->pctl[k].docCount < static_cast<uint32_t>(kStemShare)
-                     ? g->pctl[k].docCount : kStemShare;
+        total += readShare(g->pctl[k]);
     uint8_t* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(total + 1)));
     if (buf == nullptr) {
         voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_STEM_BUFFER, nullptr, ENOMEM);
@@ -150,8 +172,7 @@
     }
     size_t at = 0;
     for (int32_t k = 0; k < g->keyCount; ++k) {
-        uint32_t share = g->pctl[k].docCount < static_cast<uint32_t>(kStemShare)
-                             ? g->pctl[k].docCount : kStemShare;
+        uint32_t share = readShare(g->pctl[k]);
         g->pctl[k].readBuffer = buf + at;
         g->pctl[k].readBufferSize = static_cast<int32_t>(share);
         g->pctl[k].bufferOwner = 'N';
@@ -217,11 +238,8 @@
         // would make the same move first; whatever this does not settle it
         // takes on from the piece's new place.
         GCTLINFO& g = c->kept[0];
-        if (g.curDoc < d) {
-            voz_GctlDocSkipFirst(&g, d, 1, index, st);
-            if (voz_Failed(st) || g.endOfDocs == 'Y') return endMix(w, st);
-        }
-        if (g.endOfDocs != 'Y' && g.endOfPos != 'Y' && g.curPos >= 0)
+        if (!reachDoc(g, d, index, st)) return endMix(w, st);
+        if (g.endOfPos != 'Y' && g.curPos >= 0)
             return setHit(w, c, g.curDoc);
     }
     for (;;) {
@@ -284,22 +302,11 @@
         voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_STEM_CONTROLS, nullptr, ENOMEM);
     free(chain);
     if (voz_Failed(st) || found == 0) {
-        for (int32_t i = 0; i < found; ++i) {
-            GTRSTATUS ignore{};
-            voz_TermPctl(&all[i], &ignore);
-        }
-        free(all);
+        freeControls(all, found);
         piece->keyCount = piece->activeCount = piece->allCount = 0;
         return;
     }
-    if (!splitStemmed(piece, all, found, st)) {
-        for (int32_t i = 0; i < found; ++i) {
-            GTRSTATUS ignore{};
-            voz_TermPctl(&all[i], &ignore);
-        }
-        free(all);
-        return;
-    }
+    if (!splitStemmed(piece, all, found, st)) return freeControls(all, found);
     if (piece->keyCount == 0) return;
     if (!carveBuffer(piece, st)) return;
     voz_InitGctlPctl(piece, index, nullptr, st);
